When a set's saved deadline is not taken as a date, the deadline box shows the saved text in place of a date and gives no reason. A user cannot tell "7月下旬まで" from a fault, and a mistaken or too early date such as "1999年7月20日" looks like any accepted one. While such a text is shown, hovering over the box should explain in Japanese why it is not taken as a date, that it is saved as it stands, and which keys replace or clear it. The explanation should go away when the text is replaced or cleared. What is shown and saved must stay the same.

setDeadlineText accepts a text as a date only when parseDeadline gives a value, the resulting QDate is valid, and that QDate is later than kNone, which is 1 January 2000. Anything else goes to the other branch, where a non-blank text is stored in freeText_ and passed to setNone to be shown. Keeping the text is right, because nothing the user saved gets lost. The weakness is that three different failures end in the same silent result, although the code has just worked out which one it is.

Two inputs show this. For "7月下旬まで", parseDeadline should give nullopt, so freeText_ becomes that text and the box shows it, with no explanation. For "1999年7月20日", the parsed QDate is valid but not later than kNone, so the same branch runs and the box shows "1999年7月20日". The second case is the more misleading one, since the text has exactly the form of an accepted deadline while the control is in its "none" state. A user who then presses an arrow key sees the date jump to the start date and has no hint as to why.

I want the explanation in the tool tip. Putting it into the special value text would change what the box displays, and that text is meant to be the saved text itself. A message box would be wrong as well: free text is a legitimate deadline, and Unit6.cpp calls setDeadlineText with draft.date and found.date, so simply loading a set could interrupt the user. A tool tip is there for whoever wonders and leaves the displayed value alone.

The message is built by keptTextReason from the parsed value and the QDate that setDeadlineText already has. For "7月下旬まで" the tip begins "「YYYY年M月D日」の形の日付として読めません。", and for "1999年7月20日" it begins "2000年1月1日以前の日付は指定できません。". The limit is taken from kNone, so the message cannot drift from the comparison. "以前" includes the day itself, which matches the strict d > kNone. Every variant ends by saying that the text is saved as it stands, that the up and down keys or a digit replace it with a date, and that Delete removes it.

The middle case is a date that has the right form but is not on the calendar, such as 30 February. I have not confirmed whether parseDeadline passes such values through. If it does, the tip names the year, month and day as a date that does not exist. If it returns nullopt instead, the user gets the first message, which is still true.

A tip that outlives its text would be worse than none, so it has to end together with freeText_. The text is cleared when a real date is set, on the first step from "none", on Delete, and when a digit is typed over "none". I route all four through dropFreeText, which clears the string and the tip together. setDeadlineText calls it before choosing a branch, so loading a blank text after a free one also removes the old explanation. Reacting to dateChanged would not be enough, because Delete on a kept text leaves the date at kNone and so nothing changes.

dropFreeText does nothing when no text is kept. That way, ordinary stepping or loading does not wipe a tool tip that the form may have given the control. If the form does set one, a kept text would still replace it, and it would not come back afterwards. I think that is unlikely, but it should be checked in the form's code.

A test should load "7月下旬まで" and "1999年7月20日" and check that deadlineText returns each unchanged and that the two tool tips are non-empty and different. It should then check that the tip is empty after a step, after Delete, after a typed digit, after loading a valid date, and after loading a blank text. A blank text loaded into a fresh control should show the usual "（なし）" with no tip, since nothing is being kept there.

@@ -16,6 +16,31 @@
 // The minimum date and so the no-deadline value; a parsed date must be later than it to count.
 const QDate kNone(2000, 1, 1);
 const QString kNoneText = QStringLiteral("（なし）");
+
+// Why a saved text is kept as text, and which keys replace or clear it, for the tool tip.
+QString keptTextReason(const std::optional<CalendarDate>& parsed, const QDate& date)
+{
+    QString reason;
+    if (!parsed)
+        reason = QStringLiteral("「YYYY年M月D日」の形の日付として読めません。");
+    else if (!date.isValid())
+        reason = QStringLiteral("%1年%2月%3日は暦にない日付です。")
+                     .arg(parsed->year).arg(parsed->month).arg(parsed->day);
+    else
+        reason = QStringLiteral("%1年%2月%3日以前の日付は指定できません。")
+                     .arg(kNone.year()).arg(kNone.month()).arg(kNone.day());
+    return reason + QStringLiteral("このまま保存されます。上下キーか数字キーで日付に置き換わり、Deleteキーで消えます。");
+}
+
+// Clears the kept text together with the tool tip that explains it. With no text kept, a tool
+// tip set from outside stays.
+void dropFreeText(QString& freeText, QWidget& edit)
+{
+    if (freeText.isEmpty())
+        return;
+    freeText.clear();
+    edit.setToolTip(QString());
+}
 
 }  // namespace
 
@@ -43,15 +68,18 @@
 {
     const std::optional<CalendarDate> parsed = parseDeadline(text.toStdString());
     const QDate d = parsed ? QDate(parsed->year, parsed->month, parsed->day) : QDate();
+    dropFreeText(freeText_, *this);
     if (d.isValid() && d > kNone) {
-        freeText_.clear();
         setSpecialValueText(kNoneText);
         setDate(d);
-    } else {
+    } else if (text.trimmed().isEmpty()) {
         // Whitespace-only text is dropped, so the box shows the usual none text rather than
         // blanks.
-        freeText_ = text.trimmed().isEmpty() ? QString() : text;
-        setNone(freeText_.isEmpty() ? kNoneText : freeText_);
+        setNone(kNoneText);
+    } else {
+        freeText_ = text;
+        setToolTip(keptTextReason(parsed, d));
+        setNone(freeText_);
     }
 }
 
@@ -64,7 +92,7 @@
 void DeadlineEdit::stepBy(int steps)
 {
     if (isNone()) {
-        freeText_.clear();
+        dropFreeText(freeText_, *this);
         setSpecialValueText(kNoneText);
         // The first step from none, up or down, lands on the start date or, when that is unset or
         // not after kNone, on today.
@@ -91,7 +119,7 @@
 {
     // Delete with no modifier also drops any kept free text.
     if (event->key() == Qt::Key_Delete && event->modifiers() == Qt::NoModifier) {
-        freeText_.clear();
+        dropFreeText(freeText_, *this);
         setNone(kNoneText);
         return;
     }
@@ -99,7 +127,7 @@
     // start date, as it would into a date already shown.
     const QString text = event->text();
     if (isNone() && text.size() == 1 && text.at(0).isDigit()) {
-        freeText_.clear();
+        dropFreeText(freeText_, *this);
         setSpecialValueText(kNoneText);
         setDate(startDate_.isValid() && startDate_ > kNone ? startDate_ : QDate::currentDate());
         setSelectedSection(QDateTimeEdit::YearSection);
